The bumped specular crate's expected colour in the showroom test ignores the shininess its material sets. The exponent of the specular light always comes from the shader's default, although the material's other properties are read from the scene description. If someone gives that material its own `_Shininess`, a correct player fails the test and a player that ignores the value passes. The expected highlight should follow the material's `_Shininess` and use the default only when the material sets none. A check that needs no demo run should pin both cases.

The expected colour of the bumped specular crate is the sum of the ambient part, the diffuse sun and a specular term. The specular colour in that sum comes from the material through `scene.MaterialColor`, with a fallback for a material that leaves `_SpecColor` out. The exponent is treated differently. It is `kDefaultShininess * 128.0`, a constant, so nothing the material says about `_Shininess` can reach the expected value.

The cause is that `DemoScene` can look up a colour and a texture of a material but has no lookup for a plain number. The formula was therefore written with the shader's default. That is correct only while the crate's material leaves `_Shininess` alone or sets it to 0.078125, which is probably the case in the demo's scene today.

An example shows the size of the error. Take a face with normal (0, 0, -1), an eye straight in front of it and a sun direction of (0.96, 0, -0.28). The half-way vector is (0.6, 0, -0.8), so its dot product with the normal is 0.8. With no `_Shininess` in the material the exponent is 10 and the term is about 0.107, which is right.

Now let the material set `_Shininess` to 0.25. The exponent should be 32 and the term about 0.0008, but the present code still gives 0.107. With a specular colour of 0.5 and the switched sun's red of 1, the wrong value adds nearly 14 steps of 255 to the red channel, where the right one adds about a tenth of a step. A correct player would then be reported as broken, and a player that drops the material's value would be accepted.

I give `DemoScene` a `MaterialFloat` lookup that works as `MaterialColor` does: it goes through the saved properties, compares the entry's name and returns the fallback when no entry matches. Numbers are stored under `m_Floats`, which I infer from the way `m_Colors` and `m_TexEnvs` are laid out, so the spelling and the shape of an entry still have to be checked against the scene description. If the key were spelled differently, the lookup would return the default and the demo's check would give the same result as now.

The simpler alternative is to change `kDefaultShininess` by hand whenever the material changes. That keeps two copies of one value in two files and fails in the very way described above. Asserting that the material sets no `_Shininess` would at least be honest, but it would forbid a legitimate change to the scene when the formula can just as well follow it. The constant stays, because the description does not hold the shader's own default, and its comment should say that it applies to a material that sets none.

The term itself moves into a function, `SpecularTerm`, which takes the scene, the material and the three directions. The calculation inside the windowed test can only be exercised by a demo run, and that run covers just the one value the demo's material happens to have. As a function it can be checked with a tiny scene and directions whose results are known in advance.

For that, `DemoScene` has to accept a description that is already in memory. At present its only constructor opens a file, and writing a temporary file just to read a few lines of JSON back would be clumsy. I let the path constructor delegate to one that takes a `Json`, with the file reading in a small private helper. A file that is missing or does not parse still yields a discarded value, the new constructor returns early on it, and `Loaded()` stays false as before.

The two constructors deserve a look at overload resolution, since `Json` converts to and from `std::string` implicitly. A `std::string` argument matches the path constructor exactly and a `Json` argument matches the other exactly, so the conversions never win. Both are explicit, which also keeps the copy constructor out of the choice.

The case of a sun behind the face has to keep its meaning. The present code yields 0 when `lambert` is not positive, and `lambert` is the dot product of the normal and the sun direction, cut off at 0. Returning 0 when that dot product is at most 0 is the same condition. It needs a check of its own, because the half-way vector can still lean towards the normal there: with the sun at (0.96, 0, 0.28) the dot product with the half-way vector is 0.6, so a missing guard would leave a visible term.

The new test should hold three materials: one that sets `_Shininess` to 0.25 after another number, one that sets only that other number, and one with no numbers at all. The first must give 0.8 to the power of 32, and the other two 0.8 to the power of 10. The unrelated entry matters because it shows that the lookup goes by name and does not take whichever number comes first. I compare with a small absolute tolerance, as the normalisation rounds.

For the demo's own run the expected colour does not move as long as the crate's material has no `_Shininess` or has the default one. The ambient and diffuse parts and the specular colour enter the sum as they do today, and no existing check is loosened. What changes is that the windowed check keeps its meaning when somebody tunes the crate's highlight in the scene.

@@ -97,10 +97,10 @@
 class DemoScene
 {
 public:
-    explicit DemoScene(const std::string& path)
-    {
-        std::ifstream file(path);
-        const Json description = Json::parse(file, nullptr, false);
+    explicit DemoScene(const std::string& path) : DemoScene(ReadDescription(path)) {}
+    // From a description in memory; a discarded one (it did not parse) leaves the scene empty.
+    explicit DemoScene(const Json& description)
+    {
         if (description.is_discarded())
             return;
         for (const Json& object : description["files"]["mainData"]["objects"])
@@ -134,6 +134,17 @@
         return fallback;
     }
 
+    // A material's number property, or the fallback when the material does not set it.
+    double MaterialFloat(long long material, const std::string& name, double fallback) const
+    {
+        const Json& properties = Values(material)["m_SavedProperties"];
+        if (properties.contains("m_Floats"))
+            for (const Json& entry : properties["m_Floats"]["Array"])
+                if (entry["first"]["name"] == name)
+                    return entry["second"].get<double>();
+        return fallback;
+    }
+
     // The texture a material binds to a property (its path ID), 0 when none.
     long long MaterialTexture(long long material, const std::string& name) const
     {
@@ -175,6 +186,13 @@
     }
 
 private:
+    // The file's JSON; a discarded value when it is missing or does not parse.
+    static Json ReadDescription(const std::string& path)
+    {
+        std::ifstream file(path);
+        return Json::parse(file, nullptr, false);
+    }
+
     static Rgb BytesOf(const Json& bytes)
     {
         return {bytes[0].get<double>() / 255, bytes[1].get<double>() / 255, bytes[2].get<double>() / 255,
@@ -190,7 +208,7 @@
                     kSelfIllumin = 6404;
 // The cinematographer's sun after the switch (Demo/Scripts/Cinematographer.cs).
 const Rgb kSwitchedSun{1, 0.5, 0.25};
-// "Bumped Specular"'s default shininess.
+// "Bumped Specular"'s default shininess, for a material that sets no _Shininess.
 constexpr double kDefaultShininess = 0.078125;
 
 enum class Family
@@ -232,6 +250,46 @@
 double Clamp(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The factor of a material's specular light: max(0, n . h)^(_Shininess * 128), and 0 where
+// the sun does not reach the face.
+double SpecularTerm(const DemoScene& scene, long long material, const Vec& normal, const Vec& toEye, const Vec& toSun)
+{
+    if (Dot(normal, toSun) <= 0)
+        return 0;
+    const double shininess = scene.MaterialFloat(material, "_Shininess", kDefaultShininess);
+    const Vec half = Unit(toEye + toSun);
+    return std::pow(std::max(0.0, Dot(normal, half)), shininess * 128.0);
+}
+
+// Needs no run of the demo: a material's own shininess sets the exponent (0.25 * 128 = 32),
+// one that sets none has the shader's default (0.078125 * 128 = 10).
+TEST(DemoShowroom, SpecularTermFollowsTheMaterialsShininess)
+{
+    const Json description = Json::parse(R"({"files": {"mainData": {"objects": [
+        {"pathID": 1, "class": "Material", "values": {"m_SavedProperties": {"m_Floats": {"Array": [
+            {"first": {"name": "_Cutoff"}, "second": 0.5},
+            {"first": {"name": "_Shininess"}, "second": 0.25}]}}}},
+        {"pathID": 2, "class": "Material", "values": {"m_SavedProperties": {"m_Floats": {"Array": [
+            {"first": {"name": "_Cutoff"}, "second": 0.5}]}}}},
+        {"pathID": 3, "class": "Material", "values": {"m_SavedProperties": {}}}
+    ]}}})");
+    const DemoScene scene(description);
+    ASSERT_TRUE(scene.Loaded());
+
+    // The half-way vector is (0.6, 0, -0.8), so n . h = 0.8.
+    const Vec normal{0, 0, -1};
+    const Vec toEye{0, 0, -1};
+    const Vec toSun{0.96, 0, -0.28};
+    EXPECT_NEAR(SpecularTerm(scene, 1, normal, toEye, toSun), std::pow(0.8, 32), 1e-9);
+    EXPECT_NEAR(SpecularTerm(scene, 2, normal, toEye, toSun), std::pow(0.8, 10), 1e-9);
+    EXPECT_NEAR(SpecularTerm(scene, 3, normal, toEye, toSun), std::pow(0.8, 10), 1e-9);
+
+    // Behind the face the sun gives no highlight, though n . h is still 0.6.
+    const Vec toSunBehind{0.96, 0, 0.28};
+    EXPECT_EQ(SpecularTerm(scene, 1, normal, toEye, toSunBehind), 0.0);
+    EXPECT_EQ(SpecularTerm(scene, 3, normal, toEye, toSunBehind), 0.0);
 }
 
 TEST(DemoShowroom, EachCrateShowsItsBuiltinShadersColourInARealWindow)
@@ -287,9 +345,7 @@
         {
         case Family::BumpedSpecular: {
             const Rgb specColor = scene.MaterialColor(crate.material, "_SpecColor", {0.5, 0.5, 0.5, 1});
-            const Vec half = Unit(toEye + toSun);
-            const double term =
-                lambert > 0 ? std::pow(std::max(0.0, Dot(normal, half)), kDefaultShininess * 128.0) : 0.0;
+            const double term = SpecularTerm(scene, crate.material, normal, toEye, toSun);
             expected = base + lit + specColor * sun * term;
             break;
         }
